When eci_ibt_insert succeeds with a path supplied by the caller, that path still leads to the new entry only if the leaf had room. After a split, the path keeps the blocks and positions from before the insertion, and when the root splits its depth is one level short. A caller that wants to continue from the new entry has to search again. After a successful insertion, the path's depth and levels should lead to the new entry, as a search for its key would. A failed insertion should leave the path untouched, and the cursor fields should stay as they are.

insert_path works from the leaf level up to the root. At each level it takes the block and position from the path, loads the block, and either places the entry there or splits the block and carries a separator one level up. It only reads the path. The caller hands in a non-const eciibtcur_t and gets it back exactly as it was, whatever happened to the tree in between.

When the leaf has room this happens to be right. The entry goes in at pos, so the leaf level of the path already names the new entry, and no level above changes. After a split it is wrong, because the lower part of the block moves to a new left block and the rest is renumbered from 0. The parent also gains an entry in front of the child that was split. If the root splits, the tree gets one level more than path->depth says.

Take a root leaf that holds 10, 20, 30 and 40 and is full at four entries. Inserting 25 arrives with depth 0 and position 2 in the root. Suppose two of the five entries stay left, so the halves are 10, 20 and 25, 30, 40. Today the path still says depth 0, root, position 2, although the root is now an inner block above the two halves. With the change, the path says depth 1, with position 1 in the root and position 0 in the right block, which is where 25 stands.

A split below the root goes wrong less visibly. Say leaf block 7 is full at four entries, the new entry belongs at position 3, and the parent reached block 7 through position 2. With two entries staying left, block 7 keeps the other three and the new entry is at position 1. The parent's position 2 now leads to the new left block, and block 7 is at position 3. The old path names neither place correctly, while the new one gives block 7, position 1, under parent position 3.

The simplest answer would be to search again after inserting, but that loads every level a second time and adds a way to fail after the tree has already changed. Everything needed is known at the moment of the split: the two block numbers and how many of the merged entries went left. So split reports those three values in a small split_res. It replaces the done flag, which only repeated the is_root argument that the caller had passed in.

insert_path then needs one fact from the level below, namely whether the path went on in the right half. A separator goes in at pos, so the left half is reached through pos and the right half through pos + 1. I call that position follow. If the block at this level splits too, a follow below nleft stays in the left block unchanged, and any other becomes follow minus nleft in the right block. The same rule serves leaves and inner blocks, so the leaf level needs no special case beyond starting with went_right false.

The rightmost child of an inner block deserves a check, because it has no entry of its own and is addressed by a position equal to the entry count. If a child reached that way splits and the path continues right, follow is one past the last merged entry. Subtracting nleft then gives exactly the count of the right block, which again means its rightmost child. On the left side, the last entry that went left gives its child to the left block as the rightmost one, so position nleft - 1 remains valid there.

When the root splits, its block number stays the same and its contents move down a level. path_grow shifts all levels by one, increases the depth and sets position 0 or 1 in the root. This cannot run past the lvl array. A path that already has depth ECI_IBT_MAX_LEVEL - 1 has to pass depth_guard first, and that refuses an insertion that would split the root. Since a split at level 0 is the only way to leave the loop normally, the code after the loop is the right place for this step.

I collect the new levels in a copy and assign it to the caller's path only after the last write succeeds. A load or split that fails halfway therefore does not leave a path that mixes old and new levels. cur_blk and cur_pos are copied through unchanged, because they belong to the cursor functions and this function has no reason to interpret them. The callers in crl.cpp and wibt.cpp pass a null path, so they see no difference.

A test should insert keys in ascending, descending and mixed order through a path from eci_ibt_search, and then search for the same key again. Depth, block and position at every level from 0 to depth should match between the two paths. The tree has to be large enough for inner blocks to split as well, with an uneven split_pct among the definitions. A further case should make the block callback fail during a split and check that the path still holds its earlier values.

@@ -2,7 +2,8 @@
  * ibt_insert.cpp - insertion into an in-block tree: an entry goes into its
  * leaf, and a full block splits into a new left block and the old block (two
  * new blocks under a rewritten root, so the root block never moves), handing
- * a separator to the parent until a block has room.
+ * a separator to the parent until a block has room. The path of the insertion
+ * follows the new entry through the splits.
  */
 #include <string.h>
 
@@ -18,6 +19,14 @@
     uint8_t *merge; /* a full block's entries with the new one in place */
 };
 
+/* Where a split put the entries of a full block and the new one. */
+struct split_res {
+    uint32_t left;  /* the new left block */
+    uint32_t right; /* the block that holds the others */
+    int32_t nleft;  /* entries that went left; of an inner block the last of
+                     * them became the rightmost child */
+};
+
 /* Entries staying left: the definition's share of the capacity, kept so that
  * neither side is left empty and the side that takes the new entry still has
  * room for it. */
@@ -32,7 +41,7 @@
 
 /* Gets the blocks of a split before changing anything, so that a failure
  * leaves the tree as it was. */
-int split(ins_ctx *c, ibtblk *p, int32_t pos, bool is_root, int *done)
+int split(ins_ctx *c, ibtblk *p, int32_t pos, bool is_root, split_res *res)
 {
     const eciibt_t *def = c->def;
     int32_t esz = ibt_esz(def, p), cap = ibt_cap(def, p);
@@ -97,6 +106,9 @@
         l.next = right->bno;
         right->prev = l.bno;
         if (is_root) right->next = 0;
+        res->left = l.bno;
+        res->right = right->bno;
+        res->nleft = nl;
 
         int rc = 0;
         if (before.blk != nullptr) {
@@ -115,7 +127,6 @@
         rc |= ibt_write(def, &l);
         if (rc != 0) goto fail;
     }
-    *done = is_root;
     return 0;
 
 fail:
@@ -140,9 +151,23 @@
     return -1;
 }
 
+/* Puts the split root on top of a path whose level 0 is one of its halves.
+ * The depth guard has made sure that there is a level left. */
+void path_grow(eciibtcur_t *path, uint32_t root, bool went_right)
+{
+    for (int32_t level = path->depth; level >= 0; level--)
+        path->lvl[level + 1] = path->lvl[level];
+    path->depth++;
+    path->lvl[0].blk = root;
+    path->lvl[0].pos = went_right ? 1 : 0;
+}
+
+/* On success path leads to the new entry; on failure it is unchanged. */
 int insert_path(ins_ctx *c, eciibtcur_t *path)
 {
     const eciibt_t *def = c->def;
+    eciibtcur_t moved = *path;
+    bool went_right = false; /* the level below goes on in its right half */
     if (path->depth == ECI_IBT_MAX_LEVEL - 1 && depth_guard(def, path) < 0) return -1;
     for (int32_t level = path->depth; level >= 0; level--) {
         ibtblk b;
@@ -154,23 +179,36 @@
             ibt_release(def, &b);
             return -1;
         }
+        /* A separator goes in at pos, in front of the right half's place. */
+        int32_t follow = pos + (went_right ? 1 : 0);
         int32_t esz = ibt_esz(def, &b);
         if (b.count < ibt_cap(def, &b)) {
             uint8_t *at = ibt_entry(def, &b, pos);
             memmove(at + esz, at, (size_t)(b.count - pos) * esz);
             memcpy(at, c->ent, (size_t)esz);
             b.count++;
-            return ibt_write(def, &b);
-        }
-        int done = 0;
-        if (split(c, &b, pos, level == 0, &done) < 0) return -1;
-        if (done) return 0;
-    }
+            moved.lvl[level].pos = follow;
+            int rc = ibt_write(def, &b);
+            if (rc == 0) *path = moved;
+            return rc;
+        }
+        split_res res = {0, 0, 0};
+        if (split(c, &b, pos, level == 0, &res) < 0) return -1;
+        went_right = follow >= res.nleft;
+        moved.lvl[level].blk = went_right ? res.right : res.left;
+        moved.lvl[level].pos = went_right ? follow - res.nleft : follow;
+    }
+    /* Every level was full, so the root was split as well. */
+    path_grow(&moved, path->lvl[0].blk, went_right);
+    *path = moved;
     return 0;
 }
 
 } // namespace
 
+/* After a result of 0 the depth and levels of a path given by the caller lead
+ * to the new entry, as a search for its key would; a failure leaves them as
+ * they were. The cursor fields are not touched. */
 int eci_ibt_insert(const eciibt_t *def, uint32_t root, const void *key, const void *value,
                    eciibtcur_t *path)
 {
